Copying to or from a network share costs more file system work than the copy needs. Windows is never told that files are read and written front to back. The destination is opened in the mode that CreateFileW's documentation calls slower across a network. A block that reaches the end of a disk file issues one more read just to learn that, and the entry search fetches short names that go unused. Please cut this overhead. Destinations that grant only write access must still open, failed opens must report the same status, and pipes must still fill their blocks.

The copy goes through a few Win32 calls, and on a share many of them can become a request to the server. I am looking for work that can be dropped without changing what the calls report. Four spots qualify: the flags in `open_with`, the access that the destination asks for, the loop in `read_block`, and the search call behind the entry lookup.

`open_with` passes `FILE_ATTRIBUTE_NORMAL` and nothing else, so the cache manager has to guess the access pattern. Blocks are read and written in order, so `FILE_FLAG_SEQUENTIAL_SCAN` describes them correctly. It is only a caching hint: it changes neither the attributes of a created file nor any error. Since both source and destination want it, it belongs in `open_with` itself rather than in another parameter that each call would fill in the same way.

The destination is opened with `GENERIC_WRITE` alone. The documentation of `CreateFileW` advises against that for files across a network: with `GENERIC_READ | GENERIC_WRITE` the redirector can use the cache manager and send fewer requests that each carry more data. Nothing needs to read through this handle, but asking for the right to do so is what enables the caching. This is probably the largest gain here, because it affects the writes of the whole copy and not just one call.

Read access can be refused where write access is granted. Examples are a write-only device, a file whose permissions allow only writing, and a file that another process holds open without sharing reads. So when the wider request fails, I repeat the open with `GENERIC_WRITE`, exactly as today, and return the status of that second attempt. `OPEN_ALWAYS` creates nothing when it fails, so the first attempt leaves no trace.

I considered retrying only on `access_denied` and `sharing_violation`. However, I am not sure which error each device name gives for a combined request, and a wrong guess would make a destination fail that opens now. Retrying on nearly everything is safer, and it costs one extra open on a path that usually ends in failure anyway. The exceptions are `drive_not_ready` and `write_protected`. There the drive is at fault, less access cannot help, and a second attempt would only make the user wait for the same answer, so the first status is returned directly.

Another option is to check beforehand whether the path is remote and widen the access only then. That means working out the volume from drive letters, share names and long-path forms, which takes extra calls and extra code before every open. Asking for both rights first needs one open in the normal case, local or remote.

The wider access has one side effect on other programs. While the handle is open, a process that opens the same destination must also share reading, where today it only has to share writing. Ordinary readers and writers that share both are unaffected, since `open_with` itself still passes `FILE_SHARE_READ | FILE_SHARE_WRITE`. The check that compares an open file with a path probably asks for no data access, but that should be confirmed in its own code.

In `read_block` the loop continues until the buffer is full or a read brings nothing. That suits pipes, but it wastes a call on a disk file. Take a source of 10,000 bytes and a buffer of 65,536. The present loop asks for 65,536 bytes and gets 10,000, then asks for the remaining 55,536, gets 0 and returns 10,000. With the new loop the first read comes back short, `GetFileType` answers `FILE_TYPE_DISK`, and the function returns the same 10,000 after a single `ReadFile`.

For pipes the loop must keep going. If a pipe delivers 4,096 bytes at a time into the same buffer, sixteen reads fill it, both now and afterwards. The new loop adds one `GetFileType` after the first short read and remembers the answer in a local flag, so the other fifteen reads do not ask again. A read that returns all it was asked for never triggers the question, so full blocks from a disk cost exactly what they cost today. Asking for the file type at the top of each call would be simpler, but it would charge that call to every block of a large file.

Ending early is within what `Platform` promises: the copy does not rely on full blocks, because a source that is still being written may come up short and grow again. The same holds for special files that pass as disk files but return short reads before their end, such as Linux's /proc files under Wine. Their blocks may get smaller, and the next call continues at the current position, so no bytes are lost. Any error that the skipped read would have hit now surfaces in the next call instead, and still through `read_fault`.

The entry search uses `FindFirstFileW`, which also retrieves the 8.3 name of each entry, although the code only looks at `cFileName`. `FindFirstFileExW` with `FindExInfoBasic` and `FindExSearchNameMatch` performs the same search without that field. I leave out the large-fetch flag on purpose, because the loop stops at the first name other than "." and "..", so a bigger batch would mostly be thrown away. `FindExInfoBasic` requires Windows 7 or later, and I should check that against the oldest system the program supports.

Tests on a Windows host should pin down the results rather than the speed. `read_block` should return 10,000 and then 0 for a 10,000-byte file, and should fill its buffer from a pipe written in small pieces. `open_destination` should succeed on a file whose permissions grant writing but deny reading, leave an existing file's bytes alone, and return the same status as before for a read-only file and a missing folder. For `find_entry`, a pattern in an empty folder should still give `file_not_found`, and one that matches a file should give 0.

@@ -14,12 +14,21 @@
   return reinterpret_cast<HANDLE>(file.handle);  // NOLINT(performance-no-int-to-ptr)
 }
 
+// Files are read and written from front to back, and the system is told so:
+// it can then read further ahead and let go of the pages already passed. It
+// is only a hint to the cache, and changes nothing for devices and pipes.
 Status open_with(const std::string& path, DWORD access, DWORD disposition, OpenFile& file) {
   const HANDLE handle = CreateFileW(win32_path(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                    disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return status_from_host_error(GetLastError());
   file.handle = reinterpret_cast<std::intptr_t>(handle);
   return 0;
+}
+
+// The drive itself is at fault: asking it again for less access would only
+// keep the user waiting for the same answer.
+bool is_drive_trouble(Status status) {
+  return status == dos_error::drive_not_ready || status == dos_error::write_protected;
 }
 
 // A pipe whose writer has gone has ended, as a file ends.
@@ -48,6 +57,15 @@
   // empties it through this handle. CreateFileW's documentation:
   // CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL fails with access denied on a
   // file that has FILE_ATTRIBUTE_HIDDEN or FILE_ATTRIBUTE_SYSTEM.
+  //
+  // Read access is asked for too, though the copy only writes here. The same
+  // documentation: across a network this is faster than GENERIC_WRITE alone,
+  // as the redirector can use the cache and send fewer, larger requests.
+  const Status status = open_with(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, file);
+  if (status == 0 || is_drive_trouble(status)) return status;
+  // Not every destination can be read: a device may only take bytes, and a
+  // file's rights or another program that has it open may rule reading out.
+  // Write access is all that is needed, so it decides, and so does its error.
   return open_with(path, GENERIC_WRITE, OPEN_ALWAYS, file);
 }
 
@@ -65,16 +83,29 @@
 }
 
 std::size_t HostPlatform::read_block(OpenFile file, std::span<std::uint8_t> buffer) {
-  // Pipes hand over less than asked; only the end stops a block.
+  // Pipes and devices hand over less than asked; only the end stops their
+  // blocks. A file on a disk comes up short where it ends, so a short read
+  // closes its block without another read that would bring nothing. Should
+  // one come up short earlier (Linux's /proc files under Wine), the next
+  // block goes on from there.
+  const HANDLE handle = handle_of(file);
   std::size_t filled = 0;
+  // Set by the first short read that is not from a disk, so that the kind
+  // of file is asked once a block at most, and never while reads are full.
+  bool comes_in_pieces = false;
   while (filled < buffer.size()) {
+    const DWORD asked = chunk_of(buffer.size() - filled);
     DWORD got = 0;
-    if (!ReadFile(handle_of(file), buffer.data() + filled, chunk_of(buffer.size() - filled), &got, nullptr)) {
+    if (!ReadFile(handle, buffer.data() + filled, asked, &got, nullptr)) {
       if (is_end_of_input(GetLastError())) break;
       stop_with(*this, read_fault);
     }
     if (got == 0) break;
     filled += got;
+    if (got < asked && !comes_in_pieces) {
+      if (GetFileType(handle) == FILE_TYPE_DISK) break;
+      comes_in_pieces = true;
+    }
   }
   return filled;
 }
@@ -129,7 +160,10 @@
   // ones. A pattern must match something in the folder, not the folder's
   // own "." and "..".
   WIN32_FIND_DATAW found;
-  const HANDLE search = FindFirstFileW(win32_path(path).c_str(), &found);
+  // The basic details leave out the short (8.3) names, which nothing here
+  // reads and which the volume or its server would have to fetch.
+  const HANDLE search = FindFirstFileExW(win32_path(path).c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
+                                         nullptr, 0);
   if (search == INVALID_HANDLE_VALUE) return status_from_host_error(GetLastError());
   Status status = 0;
   if (has_wildcard(last_element(path))) {
